The child report in the simulation variable tests gives the remaining opt-in flags as one total, and that total is only checked with none of them set and with all eight set. Two flags reading each other's variables would pass unnoticed, and a wrong total does not say which flag is at fault. I want the report to say which of these opt-ins are on, and each one to be checked when set alone. The on/off traces that are looked up at every call need the same check. RUV_VN2_MOVE_TRACE also needs a case where valid text turns it on.

The `Report` child test ends its line with `other_flags=`, followed by the sum of eight bools from `force_building_patches()` to `ww_roll_trace()`. The comment above the sum already admits the weakness: a smaller number shows that some flags are off, but not which ones. The parent compares that number in two situations. With an empty environment it wants `other_flags=0`, and with the opt-in variables set together it wants `other_flags=8`.

Those two totals cannot show that an accessor reads its own variable. Suppose `hash_plain()` read RUV_SCULPT_TRACE and `sculpt_trace()` read RUV_HASH_PLAIN. With nothing set, both are off and the sum is 0. With everything set, both are on and the sum is 8, so both cases pass although two switches are crossed. In `sim_vars.hpp` each accessor is paired with its variable by hand in a long macro list, where a slip of this kind is easy to make and hard to spot by eye.

I want the child to print names instead of a count. It goes through a small array of name and value pairs, in the same order as the present sum, and joins the names of the flags that are on with commas. If none is on, it prints `none`. Commas are safe because the items on the line are separated by spaces, and other items, such as the probe cells, already contain commas. The key stays `other_flags`, so the parent still looks for one whole item.

The crossed pair then shows up in a single-variable case. With only RUV_HASH_PLAIN set to an empty string, the present line reads `other_flags=1` whether the accessors are right or crossed. The new line reads `other_flags=hash_plain` when they are right and `other_flags=sculpt_trace` when they are crossed, and the second does not match what the case wants. In the combined case, a flag that fails to turn on currently gives 7 instead of 8. In the new output its name is missing from the list, so the failure message points at it directly.

I considered keeping the sum and only adding cases with one variable set. That would not help, because a crossed pair still adds up to 1. Printing eight more `name=0` items, as the line does for `volcano` and `arrow`, would also work, but each case would then have to list seven zeros to show that the other flags stay off. One item holding all the names that are on states both facts at once, so each single-flag case needs just one expectation.

The combined case keeps its environment and wants the full list of eight names in place of 8, which is at least as strict. It still matters beside the single cases, because it covers values other than an empty one: RUV_HASH_EXCLUDE_VASKEL is "0" and RUV_HASH_PLAIN is a byte that is not valid text, and both must still count as present. The defaults case changes from 0 to `none`. The single cases use an empty value, which is enough for these flags because they only ask whether the variable is present.

These values are fixed at first use, so each new case needs its own process. That means eight more child runs, plus one for the move trace. I accept that cost, because trying one variable after another inside one child would only ever see the first answer. The move trace gets a case because the one next to it only shows that bytes which are not text leave it off. An accessor that always answered false would satisfy that. With "1" as its value, the trace has to report `move=1`.

The flags that are read at every call can be checked in the test process itself. The header declares eleven of them, from `acq_trace()` to `wake_trace()`, and each is on when its variable is present. I put them in a table of variable name and function pointer. The test clears all eleven variables, then sets one at a time to an empty value and asks every accessor, expecting true from the matching row and false from the other ten.

I identify the matching row by comparing the addresses of the table entries, not the variable names. Both loops walk the same vector by reference, so the addresses are equal exactly when the rows are the same. After each round the variable is unset and its accessor must answer false again, which also shows that the answer is not remembered. The initial clearing protects the test from trace variables in the developer's own shell, and the last round leaves none of the eleven set for tests that run later.

If an accessor fails in the new test, the message has to name both the accessor's variable and the one that was set, since a crossing involves two of them. The windows and value variables do not belong in either table, because their results depend on parsed text and not on presence alone. No production code has to change: the expectations follow from what the header promises for each flag.

@@ -281,12 +281,22 @@
   line += std::string(" move=") + flag(sim::vn2_move_trace());
   line += std::string(" ghost=") + flag(sim::vn2_null_victim_ghost());
   line += std::string(" sound=") + flag(sim::sound_trace());
-  // Adds eight bools, so 8 means that all are on. A smaller sum shows that some are off but not
-  // which.
-  int opt_ins = sim::force_building_patches() + sim::hash_exclude_vaskel() + sim::hash_plain() +
-                sim::vn2_purge_any_level() + sim::vn2_ww_reap_skip() + sim::sculpt_trace() + sim::vn1_crt_trace() +
-                sim::ww_roll_trace();
-  line += " other_flags=" + std::to_string(opt_ins);
+  // Prints the names of the opt-ins that are on, in this order, or "none". A count would not show
+  // two accessors that read each other's variable.
+  const std::pair<const char*, bool> opt_ins[] = {
+      {"force_building_patches", sim::force_building_patches()},
+      {"hash_exclude_vaskel", sim::hash_exclude_vaskel()},
+      {"hash_plain", sim::hash_plain()},
+      {"vn2_purge_any_level", sim::vn2_purge_any_level()},
+      {"vn2_ww_reap_skip", sim::vn2_ww_reap_skip()},
+      {"sculpt_trace", sim::sculpt_trace()},
+      {"vn1_crt_trace", sim::vn1_crt_trace()},
+      {"ww_roll_trace", sim::ww_roll_trace()},
+  };
+  std::string names;
+  for (const auto& [name, on] : opt_ins)
+    if (on) names += (names.empty() ? "" : ",") + std::string(name);
+  line += " other_flags=" + (names.empty() ? "none" : names);
   ruv::test::child_report(line);
 }
 
@@ -323,7 +333,7 @@
        {},
        {"seed=268435498", "mail_slot=486", "cells=empty", "same_list=1", "shims=empty", "patches=empty", "inert=000",
         "plife=none", "vaskel=none", "pose=none", "crush=none", "write=none", "volcano=0", "arrow=0", "move=0",
-        "ghost=0", "sound=0", "other_flags=0"}},
+        "ghost=0", "sound=0", "other_flags=none"}},
       {"seed with a leading space", {{"RUV_M27_V34_SEED", " 5"}}, {"seed=268435498"}},
       {"seed with a plus", {{"RUV_M27_V34_SEED", "+5"}}, {"seed=5"}},
       {"seed past 32 bits", {{"RUV_M27_V34_SEED", "4294967296"}}, {"seed=268435498"}},
@@ -349,6 +359,7 @@
       {"present flag with bytes that are not text", {{"RUV_SOUND_TRACE", "\xFF"}}, {"sound=1"}},
       {"text flag with an empty value", {{"RUV_ARROW_VOLLEY_TRACE", ""}}, {"arrow=1"}},
       {"text flag with bytes that are not text", {{"RUV_VN2_MOVE_TRACE", "\xFF"}}, {"move=0"}},
+      {"text flag with valid text", {{"RUV_VN2_MOVE_TRACE", "1"}}, {"move=1"}},
       {"null victim ghost 0", {{"RUV_VN2_NULL_VICTIM_GHOST", "0"}}, {"ghost=0"}},
       {"null victim ghost empty", {{"RUV_VN2_NULL_VICTIM_GHOST", ""}}, {"ghost=0"}},
       {"null victim ghost other", {{"RUV_VN2_NULL_VICTIM_GHOST", "00"}}, {"ghost=1"}},
@@ -361,7 +372,16 @@
         {"RUV_SCULPT_TRACE", ""},
         {"RUV_VN1_CRT_TRACE", ""},
         {"RUV_WW_ROLL_TRACE", ""}},
-       {"other_flags=8"}},
+       {"other_flags=force_building_patches,hash_exclude_vaskel,hash_plain,vn2_purge_any_level,vn2_ww_reap_skip,"
+        "sculpt_trace,vn1_crt_trace,ww_roll_trace"}},
+      {"force_building_patches alone", {{"RUV_FORCE_BUILDING_PATCHES", ""}}, {"other_flags=force_building_patches"}},
+      {"hash_exclude_vaskel alone", {{"RUV_HASH_EXCLUDE_VASKEL", ""}}, {"other_flags=hash_exclude_vaskel"}},
+      {"hash_plain alone", {{"RUV_HASH_PLAIN", ""}}, {"other_flags=hash_plain"}},
+      {"vn2_purge_any_level alone", {{"RUV_VN2_PURGE_ANY_LEVEL", ""}}, {"other_flags=vn2_purge_any_level"}},
+      {"vn2_ww_reap_skip alone", {{"RUV_VN2_WW_REAP_SKIP", ""}}, {"other_flags=vn2_ww_reap_skip"}},
+      {"sculpt_trace alone", {{"RUV_SCULPT_TRACE", ""}}, {"other_flags=sculpt_trace"}},
+      {"vn1_crt_trace alone", {{"RUV_VN1_CRT_TRACE", ""}}, {"other_flags=vn1_crt_trace"}},
+      {"ww_roll_trace alone", {{"RUV_WW_ROLL_TRACE", ""}}, {"other_flags=ww_roll_trace"}},
   };
   for (const auto& c : cases) {
     const std::string out = child_report(c.env);
@@ -419,6 +439,36 @@
   // Returns the tick to 0, its value outside a replay, for tests that run afterwards in this
   // process.
   sim::set_trace_tick(0);
+}
+
+// Sets one variable at a time and asks every accessor, so an accessor that reads another one's
+// variable fails.
+TEST(SimVars, ReadAtUseFlagsAnswerToTheirOwnVariable) {
+  struct Flag {
+    const char* variable;
+    bool (*query)();
+  };
+  const std::vector<Flag> flags = {
+      {"RUV_ACQ_TRACE", sim::acq_trace},
+      {"RUV_AREA_TRACE", sim::area_trace},
+      {"RUV_BALLOON_REG_TRACE", sim::balloon_reg_trace},
+      {"RUV_CASTLE_PIN_TRACE", sim::castle_pin_trace},
+      {"RUV_DIS_TRACE", sim::dis_trace},
+      {"RUV_JINK_TRACE", sim::jink_trace},
+      {"RUV_K1_TRACE", sim::k1_trace},
+      {"RUV_REGEN_TRACE", sim::regen_trace},
+      {"RUV_RIVAL_TRACE", sim::rival_trace},
+      {"RUV_SHIELD_PROBE", sim::shield_probe},
+      {"RUV_WAKE_TRACE", sim::wake_trace},
+  };
+  for (const auto& f : flags) ruv::platform::env_unset(f.variable);
+  for (const auto& set : flags) {
+    ruv::platform::env_set(set.variable, "");
+    for (const auto& f : flags)
+      EXPECT_EQ(f.query(), &f == &set) << "accessor of " << f.variable << " with " << set.variable << " set";
+    ruv::platform::env_unset(set.variable);
+    EXPECT_FALSE(set.query()) << set.variable << " unset again";
+  }
 }
 
 TEST(SimVars, TraceTickAndWindows) {
